The interval slot tests claim more than they check. Keys past the sixteenth should also take slots that repeated or unknown keys left unused, but the only unused slots exercised there come from commented keys. When nothing is ignored, only the number of kept intervals is checked. Make the tests pin both behaviours down, so that a planner or filter that breaks them fails.

The comment above KeysPastTheSixteenthTakeUnusedSlotsTheRestAreIgnored promises that late keys take slots left unused by commented, repeated or unknown keys. Its trace covers less: of the 22 keys, //5 and //15 leave slots 1 and 4 unused, and 20 and 30 take them. The repeated 1 in that trace takes nothing, and no repeated or unknown key is said to free a slot. A planner that reused only the slots of commented keys would satisfy that trace. The MONTH, MOUNTH, 5 line just above shows that a repeated code leaves slot 1 at kNoInterval, but that list has no sixteenth key, so nothing comes later to claim the slot.

The last test has a similar weakness. Its comment says that 5 is kept although it has no slot, yet the check is kept.size() == 3u. For the input 1, DAY, 5, a result with the codes 1, -1, 1 would pass, and so would the right three in another order. KeepIntervalsWithSlots is documented to return the whole list, in list order, when the plan ignores no key, so the codes themselves should be compared. Under the new check only 1, -1, 5 passes.

For the first gap I prefer a separate test to more keys in the existing trace. That trace is already long, and mixing three causes of an unused slot into it would make a failure harder to read. In the new list, 05 repeats 5 at slot 2, XYZ is unknown at slot 3 and MOUNTH repeats MONTH at slot 9. Among the late keys, ABC names no interval and takes nothing, then 20, 45 and WEEK take slots 2, 3 and 9 in that order, and 90 and 120 find none. A planner that skipped the repeated and unknown slots would leave zeros there and list 20, 45 and WEEK as ignored, so both the codes and the ignored list would differ.

The new test also passes the plan to the filter, because a late key that has a slot is useful only if its interval stays in the run. The list 1, 120, 20, 45, 5, 90, WEEK should give the codes 1, 20, 45, 5, -2. That is list order, whereas slot order would put 5 before 20, so the two cannot be confused. Two keys are ignored on purpose: the documented wording is "N keys", and I do not want to rest a check on how a count of one is phrased. ABC must not appear among the ignored keys, since that list holds only keys of intervals.

The comment on the existing test should then speak only of commented keys, because the other two causes get their own trace. The expectations follow from the documented contract of PlanIntervalSlots and KeepIntervalsWithSlots, so the program itself needs no change. The Keys, Intervals and Codes helpers are enough for the new checks.

@@ -45,8 +45,30 @@
   EXPECT_EQ(PlanIntervalSlots(Keys({"MONTH", "MOUNTH", "5"})).codes[1], kNoInterval);
 }
 
-// Keys past the sixteenth take the slots that commented, repeated or unknown keys left
-// unused; only those that find none are ignored, and only those are left out of the run.
+// A repeated or unknown key among the first sixteen leaves its slot to a later key, just as a
+// commented one does, and the interval of that later key stays in the run.
+TEST(IntervalSlots, SlotsOfRepeatedAndUnknownKeysGoToLaterKeys) {
+  // Trace of the 22 keys: 05 repeats 5, XYZ is unknown and MOUNTH repeats MONTH, so slots 2, 3
+  // and 9 are unused; ABC takes nothing, 20, 45 and WEEK take them, 90 and 120 find no slot.
+  const IntervalSlotPlan plan = PlanIntervalSlots(
+      Keys({"1",     "5",      "05", "XYZ",  "15", "30",  "60", "DAY",
+            "MONTH", "MOUNTH", "2",  "3",    "4",  "6",   "7",  "8",
+            "ABC",   "20",     "45", "WEEK", "90", "120"}));
+  EXPECT_EQ(plan.codes,
+            (std::vector<std::int32_t>{1, 5, 20, 45, 15, 30, 60, -1, -3, -2, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(plan.ignored, (std::vector<std::string>{"90", "120"}));
+
+  testing::internal::CaptureStdout();
+  const std::vector<CMinArch> kept =
+      KeepIntervalsWithSlots(Intervals({"1", "120", "20", "45", "5", "90", "WEEK"}), plan);
+  const std::string log = testing::internal::GetCapturedStdout();
+  // In the order of the list, not of the slots.
+  EXPECT_EQ(Codes(kept), (std::vector<std::int32_t>{1, 20, 45, 5, -2}));
+  EXPECT_NE(log.find("2 keys of [Intervals] are ignored: 90, 120"), std::string::npos) << log;
+}
+
+// Keys past the sixteenth take the slots that commented keys left unused; only those that
+// find none are ignored, and only those are left out of the run.
 TEST(IntervalSlots, KeysPastTheSixteenthTakeUnusedSlotsTheRestAreIgnored) {
   // Trace of the 22 keys: //5 and //15 leave slots 1 and 4 unused, 20 and 30 take them, //25 and
   // the repeated 1 take nothing, and 45 and 90 find no slot.
@@ -74,5 +96,5 @@
   // 5 has no slot in this plan but is kept, because the plan ignores no key.
   const std::vector<CMinArch> kept = KeepIntervalsWithSlots(Intervals({"1", "DAY", "5"}), plan);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Codes(kept), (std::vector<std::int32_t>{1, -1, 5}));
 }
